A decoder row pairs an operand layout with property flags, and nothing checks that the two agree. A row that prints a destination register without flagging the write, or that sits in a slot `lookUp` never reads, still compiles. The listing can look right while the analyzer gets wrong answers. The build should fail when a row's flags do not fit its operand layout, when a row sits in an unreachable slot, or when a broadcast group or the likely branches in an rt-indexed table are out of order. Decoding results and printed text must stay as they are.

Each `Descriptor` carries a mnemonic, an `Operands` value and a set of property flags. The printed operands depend on the layout, while `isBranch()`, `doesLoad()` and the other queries on `Instruction` that go through `has()` read only the flags. The two halves of a row are typed by hand next to each other, and today they are related only by convention and by comments. `kMtc0` shows this: its comment explains why no write of a general register is flagged, but the compiler would accept any other value there.

A mistake in the flags is hard to notice. The decoder test compares `mnemonic()` with a reference, and a comparison of names cannot reveal a missing `kModifiesRt`. Reading a listing does not reveal it either, because the listing comes from the layout. The mistake would appear only later, as a strange result in the analysis, far from the row that caused it.

The tables are already `constexpr` objects, and the comment above them points out that an index outside an array is a compile error. So I can put the agreement between layout and flags under the same protection. A `static_assert` next to the data costs nothing at run time, needs no new declaration in the header, and fires in the build where the row is typed. A runtime test would need a sample word for every row and a second copy of the expected flags, and it would go stale when somebody adds a row without a sample.

The core is `flagsFitLayout`, a switch over `Operands` that states which flag sets a layout may carry. I considered a looser scheme with a required mask and an optional mask per layout. It would accept combinations that make no sense, such as a memory row that both loads and stores, or one that loads without writing its target. Naming the complete sets is stricter and also easier to read: `O::RtMem` is either `kLoadRt` or `kDoesStore`, and nothing else.

Some layouts serve several kinds of instruction, so their rule has to be wider. `O::Rs` is used by the register jump, by moves to HI and LO, and by the move to the shift-amount register, which sets no flag. Its rule is therefore `kIsJump` alone, or any part of `kHiLo` including none. `O::RsBranch` and `O::Jump` may add `kDoesLink`, so that bit is masked off before the comparison. `O::RtFs` may flag the general register, the FPU register or neither.

Take `kPmthl` as an example. It is `{"pmthl.lw", O::Rs, kHiLo}`. Suppose it said `kModifiesRd` instead. Under the present lines this compiles, an instruction with that row still prints its one source register, and `has(kModifiesRd)` answers true for a register the text never mentions. Under the new lines, `flagsFitLayout(O::Rs, kModifiesRd)` finds that the value is not `kIsJump` and that `kModifiesRd & ~kHiLo` is not zero, so it returns false and the build stops. With the real value, `kHiLo & ~kHiLo` is 0 and the row passes.

The VU0 layouts need only two outcomes. Those whose mnemonic takes a component mask must carry exactly `kHasDest`, and the rest must carry no flag. This matters most for `VuDiv`, `VuSqrt`, `VuMtir` and `VuRinit`, whose source component selectors overlap the bits of the mask. A stray `kHasDest` there would make `mnemonic()` append a suffix built from selector bits.

Flags are not the only thing that can go wrong, because a row's position matters too. `mnemonic()` takes the broadcast letter from `m_word & 3`, which is correct only if a broadcast operation fills four adjacent slots starting at a multiple of four. I check that with `broadcastGroupsAreWhole`, which compares each slot with the first slot of its group of four whenever either one has a broadcast layout. The function that recognises those layouts, `isBroadcast`, then also replaces the double comparison in `mnemonic()`, so the check and the printing cannot drift apart.

The coprocessor condition branches have a similar rule. The comment on `kBc0` says that bit 1 of the index chooses the likely form, and the COP1 and COP2 tables keep the same order. If `bc2t` and `bc2fl` changed places in `kBc2`, each row would still be consistent by itself. At index 1, however, the likely flag would be set while `i & 2` is 0, and `likelyFollowsBit1` would return false. I let that function skip rows that are not branches, so it also works for the REGIMM table, where traps share the space with branches.

Then there are slots that decoding never reads because `lookUp` dispatches them earlier. A row written into one of them would look valid and have no effect. `slotsEmpty` lists these slots per table: the primary opcodes with tables of their own, the MMI functions that are decoded further, the COP1 rs values handled beforehand, and VU functions 60 to 63. The lists repeat what the switch in `lookUp` does, so whoever adds a sub-table there has to extend them. I accept this small duplication because the alternative is to derive the dispatch from data, which would be a much larger rewrite.

The MMI0 name list needs a check of its own. Its position is the sa value, and a dropped empty string would shift the later names while every row stays consistent. Since the array has a fixed size of 32, such a shift leaves the last slot empty. Asserting that slots 30 and 31 hold `pext5` and `ppac5` catches it with one line. It would not catch two names that trade places, and a comparison with a reference remains the right tool for that.

Empty slots get a rule too. A `Descriptor` without a mnemonic must have `Operands::None` and no flags, because `isValid()` looks only at the mnemonic while `has()` looks at the flags regardless. An invalid row with a leftover flag would be data to the printer and, say, a branch to the analyzer. `kInvalid` goes through the same function, with the additional requirement that its mnemonic is empty.

The switch in `flagsFitLayout` has no default label, and the function returns false after it. If somebody adds an `Operands` value and forgets its rule, compilers that warn about unhandled enumerators will point at it, and the first row using that layout fails its assertion in any case. That is the safer direction, since a missing rule cannot silently accept a row.

No runtime result may change. The only code outside the compile-time checks that I touch is the condition in `mnemonic()`, and it tests the same two layouts as before: a broadcast instruction whose low two bits are 1 still gets a `y`. The existing decoder tests are enough to pin that. The assertions test themselves whenever the file is compiled, so the thing worth trying by hand is a deliberately wrong flag, a swapped pair of branches and a row in a dispatched slot, each of which should stop the build.

@@ -5,11 +5,14 @@
  * mnemonic() and disassemble() then combine that row with the raw word. Layouts are shared by many
  * instructions, so a new instruction usually needs one table row, and a new case in disassemble()
  * only if its operands are printed in a new way. Slots that no row fills keep the default
- * Descriptor, equal to kInvalid.
+ * Descriptor, equal to kInvalid. The rows are checked at compile time: the flags of a row have to
+ * fit its operand layout, and a slot that lookUp never reads has to stay empty.
  */
 #include "tools/rekastscan/R5900Decoder.h"
 
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 
 #include <fmt/format.h>
 
@@ -28,6 +31,140 @@
 // A likely branch cancels its delay slot when it is not taken, so code that follows control flow
 // has to tell it from a plain branch.
 constexpr uint32_t kLikelyBranch = kIsBranch | kIsLikely;
+
+// Tells whether a row with this layout may carry exactly these flags. The text comes from the
+// layout and the analysis from the flags, so a row in which the two disagree prints correctly and
+// is still wrong. There is no default label: a new layout needs a rule here before a row can use
+// it.
+constexpr bool flagsFitLayout(Operands operands, uint32_t flags) {
+    switch (operands) {
+        // A layout that begins with rd writes it. Multiplies set HI and LO too, always both.
+        case O::RdRsRt:
+            return flags == kModifiesRd || flags == (kModifiesRd | kHiLo);
+        case O::RdRs:
+            return flags == kModifiesRd || flags == (kModifiesRd | kIsJump | kDoesLink);
+        case O::RdRtRs:
+        case O::RdRtSa:
+        case O::RdRt:
+        case O::Rd:
+            return flags == kModifiesRd;
+        // Two sources and no target: a trap, or a divide that leaves its results in HI and LO.
+        case O::RsRt:
+            return flags == kIsTrap || flags == kHiLo;
+        case O::RsImm:
+            return flags == kIsTrap || flags == 0;
+        // A register jump, or a move to HI, to LO, to both or to SA, which has no flag.
+        case O::Rs:
+            return flags == kIsJump || (flags & ~kHiLo) == 0;
+        case O::RtRsImm:
+        case O::RtRsUImm:
+        case O::RtImm:
+            return flags == kModifiesRt;
+        // A memory access is a load that names its target or a store, never both.
+        case O::RtMem:
+            return flags == kLoadRt || flags == kDoesStore;
+        case O::FtMem:
+            return flags == (kDoesLoad | kModifiesFt) || flags == kDoesStore;
+        case O::VfMem:
+            return flags == kDoesLoad || flags == kDoesStore;
+        case O::RsRtBranch:
+        case O::Branch:
+            return flags == kIsBranch || flags == kLikelyBranch;
+        case O::RsBranch:
+            return (flags & ~kDoesLink) == kIsBranch || (flags & ~kDoesLink) == kLikelyBranch;
+        case O::Jump:
+            return (flags & ~kDoesLink) == kIsJump;
+        // Coprocessor moves share a layout for both directions, so the write of rt is optional.
+        case O::RtCop0:
+        case O::RtVf:
+        case O::RtVi:
+            return flags == kModifiesRt || flags == 0;
+        case O::RtFs:
+            return flags == kModifiesRt || flags == kModifiesFs || flags == 0;
+        case O::FdFsFt:
+        case O::FdFs:
+            return flags == kModifiesFd;
+        case O::VuFdFsFt:
+        case O::VuFdFsFtBc:
+        case O::VuFdFsQ:
+        case O::VuFdFsI:
+        case O::VuAccFsFt:
+        case O::VuAccFsFtBc:
+        case O::VuAccFsQ:
+        case O::VuAccFsI:
+        case O::VuFtFs:
+        case O::VuClip:
+        case O::VuMfir:
+        case O::VuIlwr:
+        case O::VuLqi:
+        case O::VuSqi:
+        case O::VuLqd:
+        case O::VuSqd:
+        case O::VuRnext:
+            return flags == kHasDest;
+        // The VU layouts in this group have no component mask. Some use its bits as selectors.
+        case O::None:
+        case O::CacheMem:
+        case O::Code:
+        case O::FsFt:
+        case O::VuIdIsIt:
+        case O::VuItIsImm5:
+        case O::VuImm15:
+        case O::VuDiv:
+        case O::VuSqrt:
+        case O::VuMtir:
+        case O::VuRinit:
+            return flags == 0;
+    }
+    return false;
+}
+
+// An empty slot must be entirely empty, as has() reads the flags of an invalid row as well.
+constexpr bool rowFits(const Descriptor& row) {
+    if (row.mnemonic.empty()) return row.operands == O::None && row.properties == 0;
+    return flagsFitLayout(row.operands, row.properties);
+}
+
+template <std::size_t N>
+constexpr bool rowsFit(const std::array<Descriptor, N>& rows) {
+    for (const Descriptor& row : rows)
+        if (!rowFits(row)) return false;
+    return true;
+}
+
+// For the slots that lookUp decodes by other means. A row placed there would never be used.
+template <std::size_t N>
+constexpr bool slotsEmpty(const std::array<Descriptor, N>& rows, std::initializer_list<uint32_t> slots) {
+    for (const uint32_t slot : slots)
+        if (!rows[slot].mnemonic.empty()) return false;
+    return true;
+}
+
+constexpr bool isBroadcast(const Descriptor& row) {
+    return row.operands == O::VuFdFsFtBc || row.operands == O::VuAccFsFtBc;
+}
+
+// The low two bits of the index become the component letter, so a broadcast operation has to fill
+// four slots in a row, starting at a multiple of four.
+template <std::size_t N>
+constexpr bool broadcastGroupsAreWhole(const std::array<Descriptor, N>& rows) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const Descriptor& first = rows[i - i % 4];
+        if (!isBroadcast(rows[i]) && !isBroadcast(first)) continue;
+        if (rows[i].operands != first.operands || rows[i].mnemonic != first.mnemonic) return false;
+    }
+    return true;
+}
+
+// In the tables indexed by the rt field, bit 1 of the index selects the likely form of a branch.
+template <std::size_t N>
+constexpr bool likelyFollowsBit1(const std::array<Descriptor, N>& rows) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if ((rows[i].properties & kIsBranch) == 0) continue;
+        if (((rows[i].properties & kIsLikely) != 0) != ((i & 2) != 0)) return false;
+    }
+    return true;
+}
 
 // Takes width bits starting at bit lo. The width must stay below 32, as a shift by 32 is
 // undefined. For 0x8FBF0010, field(word, 26, 6) is 35 (lw), field(word, 21, 5) is 29 and
@@ -229,7 +366,7 @@
 constexpr Table32 makeMmi0() {
     Table32 t{};
     // The position in the list is the sa value, so the empty strings must stay: dropping one would
-    // shift the names after it to wrong encodings.
+    // shift the names after it to wrong encodings. The assertion on slots 30 and 31 catches that.
     constexpr std::string_view names[32] = {
         "paddw",  "psubw", "pcgtw",  "pmaxw",  "paddh",  "psubh",  "pcgth",  "pmaxh",  "paddb", "psubb",  "pcgtb",
         "",       "",      "",       "",       "",       "paddsw", "psubsw", "pextlw", "ppacw", "paddsh", "psubsh",
@@ -328,6 +465,10 @@
 // A named object because lookUp returns a reference: an undefined encoding needs a Descriptor with
 // static storage as much as a valid one does.
 constexpr Descriptor kInvalid = {};
+static_assert(rowsFit(kPmfhl), "pmfhl: flags do not fit the layout");
+static_assert(rowFits(kPmthl), "pmthl: flags do not fit the layout");
+static_assert(rowFits(kSyncP), "sync.p: flags do not fit the layout");
+static_assert(kInvalid.mnemonic.empty() && rowFits(kInvalid), "the invalid row must be empty");
 
 // Used when the rs field is 16, and indexed by the low six bits. These instructions have no
 // operands to print.
@@ -347,6 +488,7 @@
 // Moves in the other direction from mfc0: rt is read, so no write of a general register is
 // flagged.
 constexpr Descriptor kMtc0 = {"mtc0", O::RtCop0, 0};
+static_assert(rowFits(kMfc0) && rowFits(kMtc0), "COP0 moves: flags do not fit the layout");
 // The index is the rt field: bit 0 chooses true over false and bit 1 the likely form, so 3 is
 // bc0tl. The tables for COP1 and COP2 below keep the same order.
 constexpr std::array<Descriptor, 4> kBc0 = {{{"bc0f", O::Branch, kIsBranch},
@@ -361,6 +503,9 @@
                                              {"bc2t", O::Branch, kIsBranch},
                                              {"bc2fl", O::Branch, kLikelyBranch},
                                              {"bc2tl", O::Branch, kLikelyBranch}}};
+static_assert(rowsFit(kBc0) && likelyFollowsBit1(kBc0), "bc0: wrong flags or order");
+static_assert(rowsFit(kBc1) && likelyFollowsBit1(kBc1), "bc1: wrong flags or order");
+static_assert(rowsFit(kBc2) && likelyFollowsBit1(kBc2), "bc2: wrong flags or order");
 
 constexpr Table32 makeCop1Rs() {
     Table32 t{};
@@ -410,6 +555,7 @@
 // Stands alone because it is the single operation decoded for the word format (rs field 20), which
 // lets lookUp do without a whole table.
 constexpr Descriptor kCvtSW = {"cvt.s.w", O::FdFs, kModifiesFd};
+static_assert(rowFits(kCvtSW), "cvt.s.w: flags do not fit the layout");
 
 // COP2 moves; index 0 is the plain form, 1 the interlocked ".i" form.
 constexpr std::array<Descriptor, 2> kQmfc2 = {{{"qmfc2", O::RtVf, kModifiesRt}, {"qmfc2.i", O::RtVf, kModifiesRt}}};
@@ -417,6 +563,8 @@
 // Here rt is the source and the VU register the target, so unlike qmfc2 there is no kModifiesRt.
 constexpr std::array<Descriptor, 2> kQmtc2 = {{{"qmtc2", O::RtVf, 0}, {"qmtc2.i", O::RtVf, 0}}};
 constexpr std::array<Descriptor, 2> kCtc2 = {{{"ctc2", O::RtVi, 0}, {"ctc2.i", O::RtVi, 0}}};
+static_assert(rowsFit(kQmfc2) && rowsFit(kCfc2), "COP2 reads: flags do not fit the layout");
+static_assert(rowsFit(kQmtc2) && rowsFit(kCtc2), "COP2 writes: flags do not fit the layout");
 
 // VU0 macro instructions with function codes 0-59.
 constexpr Table64 makeVu() {
@@ -539,6 +687,32 @@
 constexpr Table64 kCop1S = makeCop1S();
 constexpr Table64 kVu = makeVu();
 constexpr std::array<Descriptor, 128> kVuExtended = makeVuExtended();
+
+static_assert(rowsFit(kPrimary), "primary table: flags do not fit the layout");
+static_assert(rowsFit(kSpecial), "SPECIAL table: flags do not fit the layout");
+static_assert(rowsFit(kRegimm), "REGIMM table: flags do not fit the layout");
+static_assert(rowsFit(kMmi), "MMI table: flags do not fit the layout");
+static_assert(rowsFit(kMmi0), "MMI0 table: flags do not fit the layout");
+static_assert(rowsFit(kMmi1), "MMI1 table: flags do not fit the layout");
+static_assert(rowsFit(kMmi2), "MMI2 table: flags do not fit the layout");
+static_assert(rowsFit(kMmi3), "MMI3 table: flags do not fit the layout");
+static_assert(rowsFit(kCop0Co), "COP0 table: flags do not fit the layout");
+static_assert(rowsFit(kCop1Rs), "COP1 move table: flags do not fit the layout");
+static_assert(rowsFit(kCop1S), "COP1 single table: flags do not fit the layout");
+static_assert(rowsFit(kVu), "VU0 table: flags do not fit the layout");
+static_assert(rowsFit(kVuExtended), "extended VU0 table: flags do not fit the layout");
+
+// These lists mirror the dispatch in lookUp and have to grow with it.
+static_assert(slotsEmpty(kPrimary, {kOpSpecial, kOpRegimm, 16, 17, 18, kOpMmi}), "unreachable primary row");
+static_assert(slotsEmpty(kMmi, {8, 9, 40, 41, 48, 49}), "unreachable MMI row");
+static_assert(slotsEmpty(kCop1Rs, {8, 16, 20}), "unreachable COP1 move row");
+static_assert(slotsEmpty(kVu, {60, 61, 62, 63}), "unreachable VU0 row");
+
+static_assert(likelyFollowsBit1(kRegimm), "REGIMM table: likely branches out of order");
+static_assert(broadcastGroupsAreWhole(kVu), "VU0 table: incomplete broadcast group");
+static_assert(broadcastGroupsAreWhole(kVuExtended), "extended VU0 table: incomplete broadcast group");
+// A name dropped from the MMI0 list moves the last two out of their slots.
+static_assert(kMmi0[30].mnemonic == "pext5" && kMmi0[31].mnemonic == "ppac5", "MMI0 names are shifted");
 
 // Picks the row for a word and returns a reference to static data, also for an undefined encoding.
 // Each index is a masked field as wide as its table, or is checked against the size first.
@@ -660,8 +834,7 @@
     if (m_word == 0) return "nop";
     std::string name(m_descriptor->mnemonic);
     // The broadcast letter has to go on before the component suffix, as in "vaddx.xyz".
-    if (m_descriptor->operands == Operands::VuFdFsFtBc || m_descriptor->operands == Operands::VuAccFsFtBc)
-        name += kComponents[m_word & 3];
+    if (isBroadcast(*m_descriptor)) name += kComponents[m_word & 3];
     if (has(kHasDest)) name += destSuffix(m_word);
     return name;
 }
